The clinic sometimes has to correct the day's prescription number by hand, by editing num.txt and time.txt. Today this goes wrong easily. If an editor adds a line end to time.txt, or someone types the day with two digits, the count restarts at 1 and numbers already handed out are issued again. A byte order mark in num.txt makes the count read as 0. Please accept both files when saved as UTF-8 or as UTF-16 with its mark, ignore blanks around the date, and accept a two-digit day. A date other than today's must still restart the count, and what the program writes must stay the same.

Load decides whether the day has changed by comparing SavedDatePrefix with TodayDatePrefix as whole strings. SavedDatePrefix is the content of time.txt passed straight through QString::fromLatin1, so any extra character makes the two differ. When they differ, PrescriptionCounter is set to 1 and the stored files are overwritten. That is right for a new day and wrong for a file that holds today's date with a line end after it.

Take 7 March 2026, whose prefix is "2026037", with time.txt holding "2026037\r\n" and num.txt holding "12". Under the present lines the saved string is nine characters long and does not equal the seven-character prefix, so the count goes back to 1 and the 12 is lost. With the blanks trimmed from the saved text, the strings match and the count stays 12. This matters because the number goes on printed prescriptions, and a restart in the middle of a day repeats numbers that are already on paper.

The count has a different weakness. leadingInteger skips leading blanks and accepts a sign, but any other character ends the number. A UTF-8 byte order mark is three bytes, EF BB BF, in front of the first digit, so a num.txt saved that way with "12" gives 0 instead of 12. The damage is quieter than a restart, because nothing tells the user that the file was misread.

UTF-16 fails in the same function, but the cause starts earlier. readWholeFile cuts the content at the first zero byte, and in little-endian UTF-16 each ASCII digit is followed by one. The text "12" is stored as FF FE 31 00 32 00, which is cut to FF FE 31 and then read as 0. The encoding therefore has to be resolved before the search for the zero byte, not after it. This is why the conversion belongs on the result of file.readAll(): both files pass through that line, so one place serves the count and the date.

I keep the result as a QByteArray, since leadingInteger takes one and the date is built from one. Only a recognised byte order mark triggers a conversion, and bytes without a mark are returned as they are. I do not want to guess at UTF-16 without a mark: the zero-byte rule already gives such content a meaning, and a guess could change how an existing file is read. The narrowing keeps the low byte when the high byte is zero and otherwise puts in a '?', which is not a digit and cannot occur in a date prefix. A stray wide character therefore ends the number or makes the date differ, and is never mistaken for something valid. An odd byte left at the end of a damaged file is ignored by the loop bound.

The two-digit day deserves the same care. The program's own form for 7 March is "2026037", but a person is likely to type "20260307". At present that is simply another string, so the count restarts. A saved text of eight characters with a '0' at index 6 has the day written with a leading zero, and dropping that one character gives the program's form. A date such as 17 March, "20260317", is also eight characters long but has '1' at index 6, so it is left alone. No valid day is 0, so a typed "20260300" becomes "2026030", which matches no real date and still restarts the count.

I could instead make the comparison in Load looser, accepting several spellings of today's date. That would leave SavedDatePrefix holding a text that differs from TodayDatePrefix on the same day, which is a trap for any later code that compares the two. Normalising while reading keeps the plain inequality in Load correct, and the restart itself needs no change.

Writing stays as it is. The count is still written with QByteArray::number, and a new day still writes the prefix in its usual form. A time.txt saved by hand with today's date keeps the editor's encoding until the next day's restart replaces it, which is harmless because it can now be read. I see no reason to rewrite it earlier.

For callers, the signatures and the results for files the program wrote itself do not change. The start of the program's day goes through Load with QDate::currentDate(), so a hand correction takes effect at the next load. A correction made while the program is running is still overwritten by the following Advance, which stores the count held in memory.

Tests should write the raw bytes into both files and then call Load for 7 March 2026. The useful cases are "2026037\r\n", "20260307", a UTF-8 mark, and UTF-16 in both byte orders, each with a count of 12 that must survive. Next to them, "2026036" with a line end must still give a count of 1, so that the tolerance for spelling does not hide a real change of day. A date such as "20260317" loaded on 17 March should also keep its count, which pins down the check at index 6.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 // The prescription number's daily counter, its date prefix and their two files.
+// Both files may also be corrected by hand in a text editor.
 #include "clinic/desk/prescription_counter.h"
 
 #include "clinic/util/paths.h"
@@ -11,12 +12,38 @@
 
 namespace {
 
-// The whole file up to its first zero byte; empty when it cannot be read.
+// UTF-16 text without its byte order mark, narrowed to one byte per character.
+// A character that does not fit becomes '?', which is neither a digit nor part of a date prefix.
+QByteArray narrowUtf16(const QByteArray &bytes, bool littleEndian) {
+    QByteArray text;
+    text.reserve(bytes.size() / 2);
+    for (qsizetype i = 0; i + 1 < bytes.size(); i += 2) {
+        const char low = bytes[littleEndian ? i : i + 1];
+        const char high = bytes[littleEndian ? i + 1 : i];
+        text.append(high == '\0' ? low : '?');
+    }
+    return text;
+}
+
+// The text of a file that an editor may have saved with a byte order mark: UTF-8 loses the
+// mark, UTF-16 is narrowed. Bytes without a mark, as this program writes them, stay as they are.
+QByteArray plainText(const QByteArray &bytes) {
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        return bytes.mid(3);
+    if (bytes.startsWith("\xFF\xFE"))
+        return narrowUtf16(bytes.mid(2), true);
+    if (bytes.startsWith("\xFE\xFF"))
+        return narrowUtf16(bytes.mid(2), false);
+    return bytes;
+}
+
+// The whole file as plain text up to its first zero byte; empty when it cannot be read.
 QByteArray readWholeFile(const QString &path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    QByteArray bytes = file.readAll();
+    // Before the search for a zero byte: UTF-16 has one in every ASCII character.
+    QByteArray bytes = plainText(file.readAll());
     const qsizetype zero = bytes.indexOf('\0');
     if (zero >= 0)
         bytes.truncate(zero);
@@ -34,6 +61,7 @@
 }
 
 // Leading blanks, an optional sign and the digits that follow; anything else ends the number.
+// Without digits it is 0, so a byte order mark must be gone from the text by now.
 int leadingInteger(const QByteArray &text) {
     qsizetype i = 0;
     while (i < text.size() && (text[i] == ' ' || (text[i] >= '\t' && text[i] <= '\r')))
@@ -53,6 +81,16 @@
     if (value < std::numeric_limits<int>::min())
         return std::numeric_limits<int>::min();
     return int(value);
+}
+
+// The stored date prefix, without the blanks and line ends that an editor may leave around it.
+// A day typed with a leading zero is brought to the prefix's form: "20260307" gives "2026037".
+QString readDatePrefix() {
+    QString prefix = QString::fromLatin1(readWholeFile(Paths::datePrefixFile()).trimmed());
+    // Four digits of the year and two of the month come first; no prefix has a day that starts with 0.
+    if (prefix.size() == 8 && prefix.at(6) == QLatin1Char('0'))
+        prefix.remove(6, 1);
+    return prefix;
 }
 
 void writeCounter(int counter) {
@@ -75,10 +113,11 @@
 }
 
 QString Load(PrescriptionCounterState &state, QDate today) {
-    state.SavedDatePrefix = QString::fromLatin1(readWholeFile(Paths::datePrefixFile()));
+    state.SavedDatePrefix = readDatePrefix();
     state.TodayDatePrefix = DatePrefix(today);
     state.PrescriptionCounter = leadingInteger(readWholeFile(Paths::counterFile()));
     state.PrescriptionCounterLoaded = true;
+    // Another day restarts the count; today's date saved by hand does not.
     if (state.SavedDatePrefix != state.TodayDatePrefix) {
         state.PrescriptionCounter = 1;
         writeWholeFile(Paths::datePrefixFile(), state.TodayDatePrefix.toLatin1());
